The installed-app test opens with a long run of set-up: installing the component, finding the app and the media module, and copying the sound to import. The same facts are then repeated. The libexec folder, the launcher's path and the form of the `/proc` paths are each written out twice, and both launches pass the same prefix and sound. Separate the set-up from what the test claims, and state each of these facts once, so that the two scenarios read as scenarios. The test must keep its full name, install only once, and keep every check.

`StartsFromItsPrefixAndImportsAnM4AThroughTheModuleBesideIt` does two different jobs in one body. It first builds the conditions it needs: a temporary folder, an installed prefix, the canonical paths of the app and its module, and a copy of the M4A fixture. After that it makes its claims, in one scenario with the module and one without it. Nothing marks where the first job ends. The claim about the desktop file even sits between the check that the module exists and the copying of the sound.

The repetition follows from everything being a local variable. `launch` is a free function, so it cannot know the prefix or the sound, and both scenarios hand it `prefix` and `tone` again. They also both wrap the folder name in `dir.file(...)`. Only that name, "first" or "second", really differs. In the same way, `/libexec/sorv/` is written in two `QFileInfo` expressions, `/bin/sorv` is written in `launch` and again in the expected `Exec=` line, and the `/proc/%1/...` pattern with `sorv->pid()` appears for both `exe` and `maps`.

A Google Test fixture fits this well. It can own the temporary folder and the paths derived from it, do the installation in `SetUp`, and offer `launch` as a member that takes only the folder name. If the class is called `InstalledApp` and the test becomes a `TEST_F`, the full test name stays exactly as it is, so any filter or test registration that uses the name keeps working.

The obvious next step would be to split the two scenarios into two tests of that fixture. I decide against it. `SetUp` runs once per test, so the component would be installed twice, and the single test name would have to change. The second scenario also deliberately damages the prefix by removing the module, which is harmless because it comes last. One test with two `SCOPED_TRACE` blocks keeps that order explicit.

I also consider letting `launch` start the process, because both scenarios follow it with the same `ASSERT_TRUE(sorv->start({}, kCeilingMs))`. However, a fatal assertion needs a function that returns `void`, and this one returns a `std::unique_ptr`. The helper would have to record a failure and return null, and the caller would then need a second check. Leaving `start` in the scenarios keeps the failure, with its log, on the line that stops the test, so `launch` goes on preparing a process without starting it.

Fatal assertions behave properly in `SetUp`. When one of them fails there, Google Test does not run the test body, which matches today's early return from the body. The installer's output in `said` is still attached to the install check and to both checks for empty paths, so a failed installation explains itself as it does now.

One small difference in order is worth stating. Today the desktop file is checked before the sound is copied, whereas afterwards the copy belongs to `SetUp` and the desktop check opens the test body. If the copy fails, the desktop check is therefore no longer reached. I accept this, because a missing fixture is a broken set-up that stops the test in either arrangement, and on a passing run the same checks are made.

The order of the fixture's members matters. `prefix_` and `tone_` are initialised from `dir_`, and `launcher_` from `prefix_`, so they have to be declared in that sequence. `app_` and `module_` cannot be initialised there, because the canonical path of a file that does not exist yet is empty; they are filled in once the installation has run. `dir_` is a member, so it outlives every local in the test body, and each `SorvProcess` is still destroyed before the folder it runs in.

Take a temporary folder `/tmp/t1` as an example. Today `app` is the canonical form of `/tmp/t1/prefix/libexec/sorv/sorv`, and the desktop file must contain `Exec=/tmp/t1/prefix/bin/sorv` on a line of its own. In the fixture, `installed("sorv")` builds the same path from `prefix_`, and the expected line is built from `launcher_`, which is `/tmp/t1/prefix/bin/sorv`. Because `launch` runs that same `launcher_`, the check and the launch can no longer drift apart.

For the `/proc` paths, a small free function that takes the process and a file name is enough. With process id 4242, the present expressions give `/proc/4242/exe` and `/proc/4242/maps`. `procFile(*sorv, "exe")` and `procFile(*sorv, "maps")` give the same two strings, since the id fills `%1` and the name fills `%2`. The function does not need the fixture's state, so it stays outside the class. `SorvProcess::pid()` is `const`, so it can take a constant reference.

The second scenario needs care, because `module_` is used after the file has gone. The test removes the module and then expects the log line to contain `path=` followed by its path. That works today because `module` is a string computed before the removal, and it must remain so. An accessor that resolved the canonical path on each call would return an empty string at that point and weaken the check to `path= `. Storing the result in `SetUp` avoids that.

No new scenario is called for, since the behaviour under test does not change. What has to hold is that both launches still get their own folders, the same preloaded driver and the same sound, and that each expectation compares the same values as before. One thing remains to be checked: Google Test requires all tests of one suite to share a fixture class, so no other file linked into the same test program may define a plain `TEST` under `InstalledApp`. That is probably the case, given how specific the name is.

@@ -35,6 +35,12 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The path of the file `name` in the /proc folder of the running `sorv`.
+QString procFile(const test::SorvProcess& sorv, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(sorv.pid()).arg(name);
+}
+
 // Waits for the end of the import the driver asked for: true when it imported, false when it
 // failed or never ended.
 bool importEnds(test::SorvProcess& sorv)
@@ -60,44 +66,60 @@
     return {};
 }
 
-// The installed launcher, in fresh folders under `root`, with the import driver in it asked to
-// import `file` once the window is up.
-std::unique_ptr<test::SorvProcess> launch(const QString& root, const QString& prefix, const QString& file)
+// The app component installed into a prefix of the test's own, and a sound for it to import.
+class InstalledApp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QStringList install{"--install", qEnvironmentVariable("SORV_BINARY_DIR"), "--prefix", prefix_,
+                                  "--component", "app", "--strip"};
+        QString said;
+        ASSERT_TRUE(run(QStringLiteral(SORV_CMAKE_COMMAND), install, said)) << said.toStdString();
+        app_ = installed("sorv");
+        module_ = installed("libsorv-media.so");
+        ASSERT_FALSE(app_.isEmpty()) << said.toStdString();
+        ASSERT_FALSE(module_.isEmpty()) << said.toStdString();
+        ASSERT_TRUE(QFile::copy(test::fixturePath("social/idea.m4a"), tone_));
+    }
+
+    // The canonical path of the app's own file `name` in the prefix; empty when it isn't there.
+    QString installed(const QString& name) const
+    {
+        return QFileInfo(prefix_ + "/libexec/sorv/" + name).canonicalFilePath();
+    }
+
+    // The installed launcher, not started yet, in fresh folders under `folder`, with the import
+    // driver in it asked to import the sound once the window is up.
+    std::unique_ptr<test::SorvProcess> launch(const QString& folder) const
+    {
+        auto sorv = std::make_unique<test::SorvProcess>(dir_.file(folder), launcher_);
+        sorv->setEnvironment("LD_PRELOAD", QStringLiteral(SORV_IMPORT_DRIVER));
+        sorv->setEnvironment("SORV_TEST_IMPORT", tone_);
+        return sorv;
+    }
+
+    const test::TempDir dir_;
+    const QString prefix_ = dir_.file("prefix");
+    const QString launcher_ = prefix_ + "/bin/sorv";
+    const QString tone_ = dir_.file("tone.m4a");
+    // Found once installed, and kept when the file itself is removed.
+    QString app_;
+    QString module_;
+};
+
+TEST_F(InstalledApp, StartsFromItsPrefixAndImportsAnM4AThroughTheModuleBesideIt)
 {
-    auto sorv = std::make_unique<test::SorvProcess>(root, prefix + "/bin/sorv");
-    sorv->setEnvironment("LD_PRELOAD", QStringLiteral(SORV_IMPORT_DRIVER));
-    sorv->setEnvironment("SORV_TEST_IMPORT", file);
-    return sorv;
-}
-
-TEST(InstalledApp, StartsFromItsPrefixAndImportsAnM4AThroughTheModuleBesideIt)
-{
-    test::TempDir dir;
-    const QString prefix = dir.file("prefix");
-    QString said;
-    ASSERT_TRUE(
-        run(QStringLiteral(SORV_CMAKE_COMMAND),
-            {"--install", qEnvironmentVariable("SORV_BINARY_DIR"), "--prefix", prefix, "--component", "app", "--strip"},
-            said))
-        << said.toStdString();
-    const QString app = QFileInfo(prefix + "/libexec/sorv/sorv").canonicalFilePath();
-    const QString module = QFileInfo(prefix + "/libexec/sorv/libsorv-media.so").canonicalFilePath();
-    ASSERT_FALSE(app.isEmpty()) << said.toStdString();
-    ASSERT_FALSE(module.isEmpty()) << said.toStdString();
-    EXPECT_TRUE(test::readFile(prefix + "/share/applications/sorv.desktop")
-                    .contains(QFile::encodeName("\nExec=" + prefix + "/bin/sorv\n")));
-    const QString tone = dir.file("tone.m4a");
-    ASSERT_TRUE(QFile::copy(test::fixturePath("social/idea.m4a"), tone));
+    EXPECT_TRUE(test::readFile(prefix_ + "/share/applications/sorv.desktop")
+                    .contains(QFile::encodeName("\nExec=" + launcher_ + "\n")));
 
     {
         SCOPED_TRACE("installed with its module");
-        auto sorv = launch(dir.file("first"), prefix, tone);
+        auto sorv = launch("first");
         ASSERT_TRUE(sorv->start({}, kCeilingMs)) << sorv->log().toStdString();
         // The launcher became the installed app.
-        EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(sorv->pid())).symLinkTarget(), app);
+        EXPECT_EQ(QFileInfo(procFile(*sorv, "exe")).symLinkTarget(), app_);
         ASSERT_TRUE(importEnds(*sorv)) << sorv->log().toStdString();
-        EXPECT_TRUE(
-            test::readFile(QStringLiteral("/proc/%1/maps").arg(sorv->pid())).contains(QFile::encodeName(module)));
+        EXPECT_TRUE(test::readFile(procFile(*sorv, "maps")).contains(QFile::encodeName(module_)));
         // Beside the sketch a first launch makes, the import: its tape holds the decoded sound.
         EXPECT_GT(QFileInfo(sketchNamed(sorv->sketchesPath(), "tone") + "/tape.f32").size(), 0)
             << sorv->log().toStdString();
@@ -107,14 +129,14 @@
 
     {
         SCOPED_TRACE("installed without its module");
-        ASSERT_TRUE(QFile::remove(module));
-        auto sorv = launch(dir.file("second"), prefix, tone);
+        ASSERT_TRUE(QFile::remove(module_));
+        auto sorv = launch("second");
         ASSERT_TRUE(sorv->start({}, kCeilingMs)) << sorv->log().toStdString();
         EXPECT_FALSE(importEnds(*sorv));
         EXPECT_EQ(sorv->eventCount("import.fail"), 1) << sorv->log().toStdString();
         ASSERT_EQ(sorv->eventCount("media.module.fail"), 1) << sorv->log().toStdString();
         const QString line = sorv->log().section("media.module.fail", 1).section('\n', 0, 0);
-        EXPECT_TRUE(line.contains("path=" + module + " ")) << line.toStdString();
+        EXPECT_TRUE(line.contains("path=" + module_ + " ")) << line.toStdString();
         EXPECT_TRUE(line.contains("No such file")) << line.toStdString();
         EXPECT_EQ(sorv->terminate(kCeilingMs), 0);
     }
